The file layer promises more than its tests check. Opening for reading is meant to tell a missing file, an unreadable one and one over the caller's size limit apart. Replacing a file is meant to leave the old contents untouched when it fails. Today the tests exercise neither the distinct read results nor a failed replacement, so a regression there could cost a player the score table unnoticed. Please cover the read results, including the exact size limit, directories and pipes, and cover replacements that run out of writes or meet an unsuitable target, including while scores are kept apart.

The file layer has two operations whose value lies mostly in how they fail, and the tests hardly look at those failures. `PFile::OpenRead` returns a `FileOpen` value that separates a missing file, an unreadable file and a file over the limit. `File_Replace` promises that the target is at every moment either the old file or the whole new one. The header states both contracts precisely, so I can turn them into checks without guessing at the implementation.

On the reading side, the present check for a refused file is `f.Open(...)` with mode `"r"` on `missing.dat`, which returns a plain `bool`. That call cannot show whether the layer saw a missing file, a directory or a permission problem. If `OpenRead` began to return `FILE_UNREADABLE` for a missing file, `Open` would still return false and the check would still pass. The distinction matters to any caller that treats a missing file as normal and an unreadable one as an error.

On the writing side, the scores test calls `File_Replace` on `data\hiscores.dat` and expects it to succeed, then reads the copy and finds `DEMO\t900\n`. A version that truncated the target and wrote straight into it would give the same bytes on that path. The two designs differ only when the write stops partway, and that is the case the function exists for. A useful test therefore has to make the write stop.

The means for that are already there. `File_FailWritesAfter` covers `File_Replace` as well as `PFile`, and the fixture already resets the budget to -1 in `TearDown`. I prefer it to filling a disk or setting a resource limit, because it is deterministic and needs no privileges. I also rule out simulating a kill with a child process, since that would make the test slow and dependent on timing.

For the read results I use one table of cases, in the same form as the line-reader cases. The file `six.dat` holds `ab\r\ncd`, which is six bytes. A limit of 6 has to give `FILE_OPENED` and a limit of 5 has to give `FILE_TOO_LARGE`, because the header refuses only a file of more than `maxBytes`. Under the present tests, a comparison that wrongly refused a file of exactly the limit would go unnoticed. With the new table, the row with limit 6 fails at once.

Zero deserves its own rows, because it is easy to confuse with "no limit". The header says that only a negative value removes the limit, so `six.dat` with a limit of 0 is too large, while the empty file with the same limit opens. The row with -1 covers the unlimited case. Together these rows fix the meaning of the parameter on both sides of its boundary.

A directory and a FIFO both have to come back as `FILE_NOT_FOUND`, since the header groups them with missing files. The FIFO is the more interesting of the two, because a plain blocking open for reading would wait for a writer that never arrives. If that behaviour ever crept in, the test would hang instead of failing with a message. I accept that, because a hang is still a visible failure and a watchdog inside the test would add more machinery than the case is worth. The directory is also tried through `Open` with `"r"` and `"rb"`, because the header promises that both modes open only regular files.

Each row uses a fresh `PFile` and also checks `IsOpen`. Reusing one object would mix in a second question, namely what happens to an already open file when the next open is refused, and the header does not answer that for `OpenRead`. Outside the table, one text-mode open reads the first line of `six.dat` and expects `ab`. This shows that the `text` argument leads to the same line reading as mode `"r"`, with the CR before the LF dropped.

`FILE_UNREADABLE` needs a file whose permissions forbid reading, and here the user running the tests matters. After `chmod` to 0, an ordinary user cannot read the file, but root usually can. I ask `access` with `R_OK` whether the restriction really applies, and I make the check only when it does. The cost is that a run as root does not exercise this result, but the alternative is a test that fails for a reason unrelated to the file layer. The read-only target of `File_Replace` gets the same treatment with `W_OK`.

For the failed replacement, the target starts as `the old table` and the new contents are six bytes, `new`, a zero byte, CR and LF. I try budgets of 0, 3 and 5, so the write fails before the first byte, in the middle and one byte short of the end. With a budget of 3, a version that wrote in place would leave only `new` in the target. The new check expects the complete old text instead, together with a false result and a non-empty `reason`. I do not compare the wording of `reason`, because the header promises only that it says what went wrong.

The header also says that nothing is left behind after a failure, and reading the target alone cannot prove that. The fixture therefore gets a small `Names` helper that returns the entries of the temporary directory, so the test can demand that `table.dat` is the only one. Afterwards the budget is turned off and the same replacement has to succeed with a null `reason`. The result must contain the zero byte and the CR LF unchanged and must not end in a tail of the longer old text.

Some targets are refused even when writing would work: a directory, a symbolic link and a read-only file. For the link it is not enough to see a false result. The link itself must still be a link, which takes `lstat` because `stat` follows it, and the file it names must still hold `KEEP`. The directory must still be a directory. At the end the temporary directory must hold exactly the three entries the test made, so a stray temporary file would show here too.

The same promise matters while scores are kept apart, so I also add a failing save to the scores test, just after the copy becomes `DEMO\t900\n`. With a budget of 2, the seven bytes of `LOST\t1\n` cannot be written, and the copy has to keep its `DEMO` line. The existing check of the player's table follows directly, so it now also covers the state after a failed save. The budget goes back to -1 before that check, because the later replacement in the same test has to succeed.

The new cases name their files through a `GamePath` helper, which joins with a backslash as the game does, while set-up and inspection use the native `File` paths. I leave the existing calls that spell out the join as they are, because rewriting them would add noise without checking anything more. The program itself does not change. Every expectation comes from the contract in the header, so a failure in one of these tests would point to a real difference between that contract and the behaviour.

@@ -1,5 +1,7 @@
 // The file layer: game paths, the text-mode line reader, memory files and
-// injected write failures.
+// injected write failures, the results of opening for reading, and replacing
+// whole files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
         // characters.
         std::vector<char> buf(static_cast<size_t>(size));
         while (f.ReadLine(buf.data(), size)) out.emplace_back(buf.data());
+        return out;
+    }
+    // The game path of a file in the temporary directory, joined with a backslash as the game does.
+    std::string GamePath(const std::string& name) const { return m_dir.Path() + "\\" + name; }
+    // The names in the temporary directory, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        if (DIR* d = opendir(m_dir.Path().c_str())) {
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") out.push_back(name);
+            }
+            closedir(d);
+        }
         return out;
     }
     TempDir m_dir;
@@ -87,6 +103,51 @@
     EXPECT_FALSE(f.ReadLine(buf, sizeof buf)) << "a closed file reads nothing";
 }
 
+TEST_F(FileTest, OpenReadTellsWhyAFileIsRefused) {
+    ASSERT_FALSE(m_dir.Path().empty());
+    const std::string six = m_dir.File("six.dat");
+    TempDir::Write(six, "ab\r\ncd");
+    TempDir::Write(m_dir.File("empty.dat"), "");
+    ASSERT_EQ(mkdir(m_dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(m_dir.File("pipe").c_str(), 0644), 0);
+    // A file of exactly the limit still opens. Zero is a limit like any other, only a negative
+    // value means none. Nobody writes to the pipe, so an open that blocks would hang here.
+    const struct {
+        const char* name;
+        int64_t maxBytes;
+        FileOpen want;
+    } cases[] = {
+        {"six.dat", -1, FILE_OPENED},
+        {"six.dat", 6, FILE_OPENED},
+        {"six.dat", 5, FILE_TOO_LARGE},
+        {"six.dat", 0, FILE_TOO_LARGE},
+        {"empty.dat", 0, FILE_OPENED},
+        {"missing.dat", -1, FILE_NOT_FOUND},
+        {"folder", -1, FILE_NOT_FOUND},
+        {"pipe", -1, FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        PFile f;
+        EXPECT_EQ(f.OpenRead(GamePath(c.name).c_str(), false, c.maxBytes), c.want)
+            << c.name << ", limit " << c.maxBytes;
+        EXPECT_EQ(f.IsOpen(), c.want == FILE_OPENED) << c.name << ", limit " << c.maxBytes;
+    }
+
+    PFile text;
+    char buf[8];
+    ASSERT_EQ(text.OpenRead(GamePath("six.dat").c_str(), true), FILE_OPENED);
+    ASSERT_TRUE(text.ReadLine(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ab");
+
+    // Root may read the file whatever its mode says, so the check is made only where the mode
+    // takes effect.
+    ASSERT_EQ(chmod(six.c_str(), 0), 0);
+    if (access(six.c_str(), R_OK) != 0) {
+        PFile f;
+        EXPECT_EQ(f.OpenRead(GamePath("six.dat").c_str(), false), FILE_UNREADABLE);
+    }
+}
+
 TEST_F(FileTest, MemoryFilesServeReadsAndExistenceAndAreReplaced) {
     static const char kFirst[] = "one\r\ntwo";
     static const char kSecond[] = "\x01\x02\r\n";
@@ -146,6 +207,8 @@
     // An unsupported mode is refused even though the directory exists and could be written to.
     EXPECT_FALSE(f.Open((m_dir.Path() + "\\x").c_str(), "w+"));
     EXPECT_FALSE(f.Open((m_dir.Path() + "\\missing.dat").c_str(), "r"));
+    EXPECT_FALSE(f.Open(m_dir.Path().c_str(), "r")) << "a directory is not opened as text";
+    EXPECT_FALSE(f.Open(m_dir.Path().c_str(), "rb")) << "nor as binary";
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Write("a", 1), 0u);
 }
@@ -172,6 +235,11 @@
     std::string reason;
     EXPECT_TRUE(File_Replace("data\\hiscores.dat", "DEMO\t900\n", 9, &reason)) << reason;
     EXPECT_EQ(TempDir::Read(copy), "DEMO\t900\n");
+    // A save that fails partway leaves the copy as the last good save made it.
+    File_FailWritesAfter(2);
+    EXPECT_FALSE(File_Replace("data\\hiscores.dat", "LOST\t1\n", 7, &reason));
+    File_FailWritesAfter(-1);
+    EXPECT_EQ(TempDir::Read(copy), "DEMO\t900\n") << "after the failed save";
     EXPECT_EQ(TempDir::Read(table), "MINE\t500\n");
 
     File_DropScoresApart();
@@ -210,3 +278,52 @@
     // inside a temporary directory.
     ASSERT_EQ(chdir(cwd), 0);
 }
+
+TEST_F(FileTest, AFailedReplaceKeepsTheOldFileAndLeavesNothingBehind) {
+    ASSERT_FALSE(m_dir.Path().empty());
+    const std::string native = m_dir.File("table.dat");
+    const std::string game = GamePath("table.dat");
+    TempDir::Write(native, "the old table");
+    // Six bytes with a zero and a line end among them, which have to arrive as they are.
+    const std::string fresh("new\0\r\n", 6);
+    // The write fails before the first byte, in the middle and one byte short of the end.
+    for (int64_t budget : {0, 3, 5}) {
+        std::string reason;
+        File_FailWritesAfter(budget);
+        EXPECT_FALSE(File_Replace(game.c_str(), fresh.data(), fresh.size(), &reason)) << budget;
+        EXPECT_FALSE(reason.empty()) << budget;
+        EXPECT_EQ(TempDir::Read(native), "the old table") << budget;
+        EXPECT_EQ(Names(), (LineList{"table.dat"})) << budget;
+    }
+    File_FailWritesAfter(-1);
+    EXPECT_TRUE(File_Replace(game.c_str(), fresh.data(), fresh.size(), nullptr));
+    EXPECT_EQ(TempDir::Read(native), fresh);
+    EXPECT_EQ(Names(), (LineList{"table.dat"}));
+}
+
+TEST_F(FileTest, ReplaceRefusesUnsuitableTargetsAndKeepsThem) {
+    ASSERT_FALSE(m_dir.Path().empty());
+    const std::string real = m_dir.File("real.dat");
+    TempDir::Write(real, "KEEP");
+    ASSERT_EQ(mkdir(m_dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real.dat", m_dir.File("link.dat").c_str()), 0);
+    for (const char* name : {"folder", "link.dat"}) {
+        std::string reason;
+        EXPECT_FALSE(File_Replace(GamePath(name).c_str(), "NEW", 3, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    struct stat st;
+    ASSERT_EQ(stat(m_dir.File("folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // lstat looks at the link itself, where stat would follow it.
+    ASSERT_EQ(lstat(m_dir.File("link.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // As with reading, the mode may mean nothing to root.
+    ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+    if (access(real.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(File_Replace(GamePath("real.dat").c_str(), "NEW", 3, nullptr));
+    }
+    EXPECT_EQ(TempDir::Read(real), "KEEP");
+    EXPECT_EQ(Names().size(), 3u) << "no temporary file stays beside the targets";
+}
